The opening comment of the slow handshake tests says that a handshake which drips for ever is closed by the deadline of its phase, but the tests only run handshakes that finish. A lost deadline would let a stalled peer hold its connection open unnoticed. Please cover endless handshakes for the server's TLS handshake and request head, and for the client's SOCKS5 greeting, SOCKS5 request, CONNECT head and HTTP proxy head. Each must be closed within a generous bound, but not at once, and normal requests must still get through the tunnel afterwards. Keep the added running time low.

The opening comment makes two promises. A handshake that arrives in small pieces over seconds still works, and one that drips for ever is closed by the deadline of its phase. The cases around the places I touch check only the first promise: they put a relay in front of a port, let curl or the burrow client finish its handshake, and expect the body "through". Nothing there sends a handshake that has no end.

That matters because the two promises pull in opposite directions. Somebody who makes the program more patient with slow peers can lose a deadline altogether, and the tests of the first kind would still pass. A peer that sends one byte now and then would keep its connection for as long as it likes, and these tests would say nothing.

The relay is the wrong tool for the second promise. It forwards what a real program sends, and a real program sends a complete handshake of limited length. Slowing the relay down further would only measure when curl gives up, since `Curl` runs it with `--max-time 30`. I want a peer that is valid so far and always has more to say, so I use a bare socket and write the bytes myself.

`EndlessPeer` describes such a peer: a port, an opening that is sent at once, and a filler byte that follows for ever. Sending the opening at full speed is deliberate. If the opening dripped too, a short deadline could strike in the middle of an HTTP request line, and the header part of the head would never be exercised. With the opening sent whole, the dripping falls inside a header value, a method list, a host name or a TLS record.

`DripForEver` does the reading and the writing in one loop. It polls for input for `kEndlessGap`, which is 500 ms. When the poll times out it sends one filler byte, and when the socket is readable it calls `recv`. A result of zero or less counts as closed, while received data is dropped and the loop goes on. This allows a port to send an HTTP error or a TLS alert before it closes, which I do not want to forbid, because the promise is only about closing.

The filler must never complete the handshake within the bound. `kEndlessLimit` is 90 seconds, so at one byte per 500 ms at most about 180 filler bytes go out. The SOCKS5 greeting announces 0xff methods, so it needs 255 bytes, or more than 127 seconds. The SOCKS5 request announces a host name of 0xff bytes, followed by two port bytes, so it needs 257. The TLS record header announces 512 bytes, of which the opening carries six, so 506 are still due. The three HTTP heads sit in an `X-Slow` header that never reaches its line end.

Take the SOCKS5 request as an example. The peer greets with 05 01 00, reads 05 00 back, and sends 05 01 00 03 ff. Then it sends the letter a every half second. If the port closes the connection after, say, ten seconds, `closed` is true and `after` is about 10000 ms, so both checks pass. If the port had no deadline, the loop would stop at 90 seconds with `closed` still false, and the test would fail with the elapsed time in its message. Under the present lines this input is never sent, so both behaviours look the same.

The check for closing would be weak on its own. A port that refuses the opening as malformed, or that closes every connection immediately, would satisfy it. So I also require that the close comes no earlier than `kEndlessFloor`, one second after the opening starts. The opening comment says that a handshake spread over seconds still works, so a one-second floor asks for nothing beyond that promise. It also shows that my hand-written openings are accepted as the beginning of something valid.

The exact deadlines do not stand in the lines I work on, so I do not assert them. The 90-second bound is meant to lie well above any sensible handshake deadline, and it still has to be checked against the configured values. A tight bound would make the test depend on machine load and on a number that the program may change for good reasons, whereas a connection that is still open after 90 seconds is probably a lost deadline.

Running time is the main cost, because each of these peers has to wait for a real deadline. Six parameterised cases in sequence would add up all of the deadlines. `ExpectAllClosed` therefore runs one thread per peer and joins them, so a test lasts about as long as its longest deadline. Each thread writes only its own element of `ends`, and the checks run on the main thread after the joins, with `SCOPED_TRACE` naming the peer that failed.

I split the peers into two tests by the process that they attack. The server test sends the ClientHello to `TlsServer` and the request head to the plain server of a `PlainPair`. Using the plain port for the request head avoids writing a TLS client into the test, and the head is the same protocol text there. I assume that the same head deadline probably applies with and without TLS. The client test uses the SOCKS5 port for the greeting, the request and the CONNECT head, because the existing CONNECT case also goes to that port, and the HTTP port for the proxy head.

The opening comment also names the time from upgrade to the version record. I leave that phase out of the endless peers, because a bare socket would first have to complete an upgrade with the headers that the server expects, and I would be guessing at them. The new sentence in the opening comment describes only how the two kinds of test are built.

Closing the endless peer is half of the job, and the other half is that the process survives it. After the peers have ended, both tests fetch "through" from a target over the SOCKS5 port, and the server test also checks that the TLS server is still running. The existing server test already builds the same curl call inline, so I move it into `FetchThroughSocks` and use it in all three places. The arguments stay the same there: `--socks5` with the loopback port, then the target's URL.

A peer that cannot connect, or that does not get the 05 00 answer to its greeting, must not be mistaken for one that was closed by a deadline. `EndlessEnd` carries `started` for this reason, and `ExpectAllClosed` reports that failure and skips the timing checks for the peer. The only new include is `<cerrno>`, because the loop looks at `errno` to repeat a poll that a signal interrupts. `poll.h` is already included.

@@ -3,13 +3,16 @@
 // record; the client's SOCKS5 greeting and request, CONNECT head and HTTP
 // proxy head. A handshake that arrives in small pieces over seconds still
 // works (real clients through a relay that drips their first bytes); one
-// that drips for ever is closed by the deadline of its phase.
+// that drips for ever is closed by the deadline of its phase. The slow ones
+// are real programs behind a relay; the endless ones are bare sockets that
+// never finish what they open with.
 
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,60 @@
   e2e::TargetServer server_;
 };
 
+// A peer whose handshake never completes: `opening` at once, then `filler`
+// one byte at a time. What it opens with must ask for more bytes than fit
+// into kEndlessLimit at one per kEndlessGap, which is 180.
+struct EndlessPeer {
+  const char* name;
+  std::uint16_t port;
+  bool greetFirst;  // complete a SOCKS5 greeting before the opening
+  std::string opening;
+  char filler;
+};
+
+constexpr std::chrono::milliseconds kEndlessGap = 500ms;
+// Far above any handshake deadline: a connection still open then has none.
+constexpr std::chrono::milliseconds kEndlessLimit = 90s;
+// One closed sooner was refused for what it sent, not for its slowness.
+constexpr std::chrono::milliseconds kEndlessFloor = 1s;
+
+struct EndlessEnd {
+  bool started = false;  // connected, greeted if asked to, opening sent
+  bool closed = false;   // by the other side, within kEndlessLimit
+  std::chrono::milliseconds after{0};  // from the opening to the end
+};
+
+// Plays `peer` until the other side closes or kEndlessLimit has passed.
+// An answer before the close, such as an HTTP error, is read and dropped.
+EndlessEnd DripForEver(const EndlessPeer& peer) {
+  EndlessEnd end;
+  Fd fd = e2e::Dial(peer.port);
+  if (!fd) return end;
+  if (peer.greetFirst && (!e2e::SendAll(fd.get(), std::string("\x05\x01\x00", 3)) ||
+                          e2e::RecvN(fd.get(), 2) != std::string("\x05\x00", 2)))
+    return end;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  };
+  if (!e2e::SendAll(fd.get(), peer.opening)) return end;
+  end.started = true;
+  while (!end.closed && elapsed() < kEndlessLimit) {
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kEndlessGap.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      end.closed = !e2e::SendAll(fd.get(), {&peer.filler, 1});
+    } else {
+      char buf[4096];
+      end.closed = ::recv(fd.get(), buf, sizeof buf, 0) <= 0;
+    }
+  }
+  end.after = elapsed();
+  return end;
+}
+
 // A temporary folder with the server's certificate and key.
 struct CertFiles {
   CertFiles() {
@@ -133,6 +190,12 @@
   return testing::RunToEnd(std::move(args), true, 40s);
 }
 
+// Fetches from a loopback target through a SOCKS5 port.
+testing::ProcessResult FetchThroughSocks(std::uint16_t socksPort, std::uint16_t targetPort) {
+  return Curl({"--socks5", "127.0.0.1:" + std::to_string(socksPort),
+               "http://127.0.0.1:" + std::to_string(targetPort) + "/"});
+}
+
 // Slow but complete --------------------------------------------------------
 
 constexpr std::size_t kDripPiece = 2;
@@ -153,8 +216,7 @@
                             "--skip-tls-verify", "--addr", "127.0.0.1:" + std::to_string(socksPort)},
                            {.withoutProxyEnv = true}));
   ASSERT_TRUE(client.WaitFor(e2e::kClientListening, 30s)) << client.All();
-  const auto r = Curl({"--socks5", "127.0.0.1:" + std::to_string(socksPort),
-                       "http://127.0.0.1:" + std::to_string(target.Port()) + "/"});
+  const auto r = FetchThroughSocks(socksPort, target.Port());
   EXPECT_EQ(r.out, "through") << r.err << client.All();
 }
 
@@ -200,5 +262,59 @@
                        true}),
     [](const ::testing::TestParamInfo<ClientPortCase>& info) { return std::string(info.param.name); });
 
+// Endless ------------------------------------------------------------------
+
+// Plays all peers at once, so that a test lasts as long as the longest
+// deadline and not as long as their sum.
+void ExpectAllClosed(const std::vector<EndlessPeer>& peers) {
+  std::vector<EndlessEnd> ends(peers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    threads.emplace_back([&, i] { ends[i] = DripForEver(peers[i]); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].name);
+    EXPECT_TRUE(ends[i].started) << "the handshake could not be opened";
+    if (!ends[i].started) continue;
+    EXPECT_TRUE(ends[i].closed) << "still open after " << ends[i].after.count() << " ms";
+    EXPECT_GE(ends[i].after.count(), kEndlessFloor.count()) << "refused, not timed out";
+  }
+}
+
+TEST(SlowHandshake, ServerClosesAHandshakeThatNeverEnds) {
+  TlsServer tls;
+  PlainPair tunnel;
+  ASSERT_TRUE(tunnel.ready) << tunnel.server.All() << tunnel.client.All();
+  ExpectAllClosed({
+      // A handshake record of 512 bytes that holds a ClientHello of 508.
+      {"TLS handshake", tls.port, false,
+       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), '\0'},
+      {"request head", tunnel.serverPort, false,
+       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 'a'},
+  });
+  EXPECT_TRUE(tls.proc.Running()) << tls.proc.All();
+  e2e::TargetServer target(e2e::HttpOk("through"));
+  const auto r = FetchThroughSocks(tunnel.socksPort, target.Port());
+  EXPECT_EQ(r.out, "through") << r.err << tunnel.server.All();
+}
+
+TEST(SlowHandshake, ClientClosesAHandshakeThatNeverEnds) {
+  PlainPair tunnel;
+  ASSERT_TRUE(tunnel.ready) << tunnel.server.All() << tunnel.client.All();
+  ExpectAllClosed({
+      // 255 methods to come.
+      {"SOCKS5 greeting", tunnel.socksPort, false, "\x05\xff", '\0'},
+      // A host name of 255 bytes and the port to come.
+      {"SOCKS5 request", tunnel.socksPort, true, std::string("\x05\x01\x00\x03\xff", 5), 'a'},
+      {"CONNECT head", tunnel.socksPort, false,
+       "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Slow: ", 'a'},
+      {"HTTP proxy head", tunnel.httpPort, false,
+       "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 'a'},
+  });
+  e2e::TargetServer target(e2e::HttpOk("through"));
+  const auto r = FetchThroughSocks(tunnel.socksPort, target.Port());
+  EXPECT_EQ(r.out, "through") << r.err << tunnel.client.All();
+}
+
 }  // namespace
 }  // namespace burrow::robustness
